While a joystick knob is dragged, the knob and its two position pins can fall out of step. If the answer to a new Position X changes Position Y, the same drag move puts the old Y back, so even a straight horizontal drag overwrites what was just set. If the answer ends the drag, Y may still be sent. A pin holding a value beyond its range keeps it when the knob, already shown at that end, is dragged further outward. A drag should respect such answers, stop when it is ended, and leave a pin dragged this way at the end shown.

The fault is in how OnMouseMove orders its work. It computes both nx and ny from m_x and m_y at the top, then sends nx through m_positionX, and only after that compares ny with m_y. Between the computation of ny and that comparison, other code has had a chance to run.

That other code is whatever reacts to Position X. SetValueFromControl probably notifies the pin's listeners before it returns, which I infer from its role and have not confirmed in the pin class. If a listener then sets Position Y, OnPositionYChanged runs inside the drag move and stores the new value in m_y. Back in OnMouseMove, ny is stale, but the test ny != m_y treats the difference as movement by the user.

Suppose the two pins are wired together, m_x and m_y are both 0.5, and the pointer moves 20 pixels right without Ctrl. The step is 0.005, so nx is about 0.6 and ny stays 0.5. Sending 0.6 on X makes the reaction set Y to 0.6, and m_y becomes 0.6. Then ny, still 0.5, differs from m_y, so 0.5 is stored and sent on Y, and the wiring carries 0.5 back to X. The knob ends where it started, although the user dragged it.

This also contradicts the comment above those comparisons, which says that a straight drag leaves the other pin silent. The intent is right, but the comparison cannot tell a change made by the pointer from a change made by a listener. What should decide is the pointer's motion along the axis, not the difference between an old result and a newer field.

The smallest repair is to move the computation of ny below the sending of X. That cures the wired example, but it leaves two near copies of the same sequence whose order matters, and it does not help with the out-of-range case below. I prefer a helper, DragAxis, which takes the axis field, its pin and the signed delta, and does the whole sequence for one axis. Because it receives m_y by reference and is called for Y only after the X call has returned, it necessarily starts from the current value.

With DragAxis the wired example comes out right. The X call stores and sends about 0.6, and the reaction puts 0.6 into m_y. The Y call gets a delta of zero and returns at once, so both axes stay at about 0.6. If the pointer also moves 10 pixels up, Y starts from 0.6 and goes to about 0.65, which the wiring then passes to X. The drag adds to the reaction instead of undoing it.

The second disagreement concerns a pin value outside 0 to 1. The handlers clamp what goes into m_x and m_y, but they do not write the clamped value back to the pin. With Position X at 1.5, the knob is shown at 1. A move 10 pixels right gives 1.05, which Clamp01 reduces to 1, so nx equals m_x and nothing is sent. The pin still says 1.5 while the user holds the knob against the right end. A move 10 pixels left would send about 0.95, so only the outward direction leaves the pin wrong.

Writing the clamped value back from OnPositionXChanged would also bring the two together, but then merely receiving a value would make the control send one, which could start an exchange with whatever set it. I leave the handlers' behaviour alone and correct the pin only when the user drags along that axis. DragAxis therefore skips an unchanged place only if the pin already holds a value in range. In the 1.5 example it sends 1. NaN is handled the same way: Clamp01 reads it as 0, IsPlace rejects it because both comparisons are false, and an outward drag at 0 sends 0.

The early return for a delta of zero matters here too. Without it, a purely vertical drag would rewrite an out-of-range Position X that the user never touched. With it, an axis the pointer did not move along is neither read nor sent. For ordinary values this matches today's result, since adding zero leaves the place equal to itself and nothing is sent.

A reaction may also end the drag, for instance by hiding the control, if that releases the capture. The capture is checked at the start of OnMouseMove, but the present code goes on to send Y after X regardless. I check GetCapture again before the Y call. X has already been sent and must still be painted, so I keep its result in movedX and let the final Invalidate depend on either axis.

PointerPoint has to be stored earlier for a related reason. At present it is written after both sends. If a reaction led to another mouse move being handled, that inner move would measure from the old point and count the outer distance twice. Storing the new point straight after copying the old one avoids this. It is still stored when nothing moves, so distance dragged past an end is not owed on the way back.

The arithmetic does not change. The step is still 0.005, or 0.001 with Ctrl, and the Y delta is negated before it is added, which gives the same double result as subtracting it. The conversion to float and the clamp are applied in the same order as before. An ordinary drag therefore sends the same values, X before Y. When an outward drag only corrects a pin, DragAxis answers true and causes a repaint that shows the same picture, which is harmless.

DragAxis names GuiPinIn directly, so I include gui/GuiPin.h here instead of relying on the class header to bring it in. The helpers stay in the unnamed namespace and take the field and the pin as arguments, so the class declaration needs no new member. The handlers gain only comments, because their two roles, clamping for the knob alone and running in the middle of a drag, are now things OnMouseMove depends on.

Tests should have a listener copy Position X to Position Y, drag horizontally, and check that both keep the dragged value. Another should set Position X to 1.5, drag right, and expect 1 on the pin, then repeat the setup with a vertical drag and expect X to be untouched. A third should release the capture from the X listener during a diagonal move and check that Y is not sent. An ordinary straight drag that leaves the other pin silent is worth keeping beside them.

@@ -2,10 +2,13 @@
  * Lets a knob picture be dragged over an area, with one position from 0 to 1 per axis, each on its
  * own pin. Loading, painting, hit testing, press and release are inherited; the knob moves because
  * the base class asks GetDrawOrigin where to draw, and that places it from m_x and m_y. Dragging
- * and the two pin handlers change those fields and repaint.
+ * and the two pin handlers change those fields and repaint. A handler can run in the middle of a drag
+ * move, when the answer to one pin's new value arrives on the other; what it stores then is where the
+ * drag goes on from.
  */
 #include "panel/CMyBmpCtrl3Joystick.h"
 
+#include "gui/GuiPin.h"
 #include "gui/GuiPinDelegates.h"
 #include "platform/windows/Window.h"
 
@@ -28,6 +31,35 @@
 float Clamp01(float v)
 {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Whether a pin's value is a place the knob can have as it stands; a NaN is not.
+bool IsPlace(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Moves one axis of the knob by `delta` and sends its place on the axis's pin; answers whether it was
+// sent. `place` is read here and not by the caller beforehand, and it is stored before the pin is set,
+// so that whatever answers the pin finds the new place and may change it again.
+bool DragAxis(float& place, GuiPinIn<float>& pin, double delta)
+{
+    // An axis the pointer did not move along is left alone, so a straight drag leaves the other pin
+    // silent.
+    if (delta == 0.0)
+    {
+        return false;
+    }
+    const float next = Clamp01(static_cast<float>(place + delta));
+    // A knob held against an end has nothing new to send, unless its pin holds a value beyond the range
+    // that is only shown as that end.
+    if (next == place && IsPlace(pin.GetValue()))
+    {
+        return false;
+    }
+    place = next;
+    pin.SetValueFromControl(next);
+    return true;
 }
 } // namespace
 
@@ -97,26 +129,16 @@
         return;
     }
     const CPoint previous = PointerPoint();
+    // Stored before anything is sent, so a move handled while a pin is answered measures from here; and
+    // even when nothing moves, so distance dragged past an end is not owed on the way back.
+    PointerPoint() = {x, y};
     const double step = (flags & MK_CONTROL) != 0 ? 0.001 : 0.005;
-    const float nx = Clamp01(static_cast<float>(m_x + (x - previous.x) * step));
-    const float ny = Clamp01(static_cast<float>(m_y - (y - previous.y) * step));
-    bool moved = false;
-    // Only an axis that really changed is sent, so a straight drag leaves the other pin silent.
-    if (nx != m_x)
-    {
-        m_x = nx;
-        m_positionX.SetValueFromControl(nx);
-        moved = true;
-    }
-    if (ny != m_y)
-    {
-        m_y = ny;
-        m_positionY.SetValueFromControl(ny);
-        moved = true;
-    }
-    // Stored even when nothing moved, so distance dragged past an end is not owed on the way back.
-    PointerPoint() = {x, y};
-    if (moved)
+    const bool movedX = DragAxis(m_x, m_positionX, (x - previous.x) * step);
+    // The answer to Position X may have ended the drag; then the rest of this move is dropped. It may
+    // also have set Position Y, and the drag goes on from there.
+    const bool movedY =
+        GetCapture() == this && DragAxis(m_y, m_positionY, -((y - previous.y) * step));
+    if (movedX || movedY)
     {
         Invalidate(false);
     }
@@ -124,6 +146,7 @@
 
 void CMyBmpCtrl3Joystick::OnPositionXChanged()
 {
+    // Clamped for the knob alone: the pin keeps what it was given until a drag moves along its axis.
     m_x = Clamp01(m_positionX.GetValue());
     m_drawnOffset = ComputeDrawnOffset();
     // Needed on its own, because the knob's place is not part of the drawn offset.
@@ -132,6 +155,7 @@
 
 void CMyBmpCtrl3Joystick::OnPositionYChanged()
 {
+    // May run while OnMouseMove is sending Position X, which reads m_y only after that.
     m_y = Clamp01(m_positionY.GetValue());
     m_drawnOffset = ComputeDrawnOffset();
     Invalidate(false);
